A TrackMouseEvent call for one window can silently end the leave or hover tracking that another window has pending, either by cancelling or by asking while the pointer is elsewhere. Such calls should affect the caller's own tracking only, so that the window under the pointer still gets its notification.

Track keeps one pending window per kind, m_leaveWindow and m_hoverWindow. A TME_LEAVE request sets m_leaveWindow to null whenever it is a cancel or the pointer is not over event.hwndTrack, without checking whose tracking is stored there. The TME_HOVER branch does the same, and it also kills the timer of whatever window is in m_hoverWindow. TrackMouseEvent passes its argument straight to this function, so any window of the thread can wipe out the request of another.

Suppose the pointer rests in the client area of window A, and A has both kinds pending. Window B calls with TME_LEAVE. For B, cancels is false and isOver is false, so m_leaveWindow goes from A to null and B is posted WM_MOUSELEAVE. A has lost its request, although the pointer never left it. With the new condition, B still gets its message, but m_leaveWindow stays A because it differs from event.hwndTrack. Likewise, a call for B with TME_CANCEL and TME_HOVER kills A's timer today, whereas afterwards both the timer and m_hoverWindow stay as they are.

I let a pending entry be cleared only when it belongs to event.hwndTrack, and replaced only when the request really starts tracking. Returning FALSE for a cancel from a window that tracks nothing would be another option, but it would alter the result that callers get for a harmless call. One slot per kind remains enough, since only the window under the pointer can start tracking. When a hover starts, the old timer is still killed first, whichever window it belongs to, so no stale timer can outlive its entry.

A window that cancels its own tracking must still clear it, and a window that asks for a leave while the pointer is elsewhere must still get WM_MOUSELEAVE at once. Tests should pin down both, and also that a TME_QUERY after B's call still reports A with its pending flags. For hover, a test should let the delay pass after B's cancel and expect WM_MOUSEHOVER at A.

@@ -595,11 +595,15 @@
     }
     bool const cancels = (event.dwFlags & TME_CANCEL) != 0;
     bool const isOver = m_over.window == event.hwndTrack && m_over.hit == HTCLIENT;
+    bool const starts = !cancels && isOver;
     if ((event.dwFlags & TME_LEAVE) != 0)
     {
         // Asking for a leave while the pointer is not over the window's client area posts
-        // WM_MOUSELEAVE at once instead of tracking.
-        m_leaveWindow = cancels || !isOver ? nullptr : event.hwndTrack;
+        // WM_MOUSELEAVE at once instead of tracking. What another window has pending stays.
+        if (starts || m_leaveWindow == event.hwndTrack)
+        {
+            m_leaveWindow = starts ? event.hwndTrack : nullptr;
+        }
         if (!cancels && !isOver)
         {
             PostMessage(event.hwndTrack, WM_MOUSELEAVE);
@@ -607,10 +611,14 @@
     }
     if ((event.dwFlags & TME_HOVER) != 0)
     {
-        m_state.timers.Kill({m_hoverWindow, 0, TimerList::Kind::Hover});
-        m_hoverWindow = cancels || !isOver ? nullptr : event.hwndTrack;
-        if (m_hoverWindow != nullptr)
-        {
+        // A hover of another window ends only when a new one takes its place.
+        if (starts || m_hoverWindow == event.hwndTrack)
+        {
+            m_state.timers.Kill({std::exchange(m_hoverWindow, nullptr), 0, TimerList::Kind::Hover});
+        }
+        if (starts)
+        {
+            m_hoverWindow = event.hwndTrack;
             bool const isDefault = event.dwHoverTime == HOVER_DEFAULT || event.dwHoverTime == 0;
             // Explicit times are capped at 2^30 ms so they fit in an int.
             StartHover(isDefault ? kDefaultHoverMs : static_cast<int>(std::min<DWORD>(event.dwHoverTime, 1U << 30U)));
